The feed format fuzz target accepts a reader that gets the contents wrong. For arbitrary input it checks that the slot count is in range, that fields are terminated, that each slot consumes a minimum number of bytes, and that the result survives re-encoding. The recipient check values are never looked at. A reader that resumes in the wrong place after an overlong text, or reports a wrong check value, still passes. Have the target verify header numbers, slot contents, check values and reading positions against the input bytes themselves, including truncated feeds.

The target reads arbitrary bytes through FeedReader, then encodes what came out and reads it again. On the first pass Read only asks that the count lies between 1 and 6 and that each slot moves the position by at least 13 bytes, which is four for the number and nine for the zero bytes. The texts themselves are judged only afterwards, by comparing the first decoding with the second.

That comparison has a blind spot, because both sides come from the same reader. If the reader loses or misplaces something on the first pass, the wrong value is encoded, read back and found equal to itself. Nothing in Read relates a decoded value to the bytes it came from. The checks array is the plainest case: ReadSlot fills it, and then it goes out of scope without being examined.

Take a feed whose first QuestionCode is the twenty letters "abcdefghijklmnopqrst". The field is 16 bytes wide, so it must hold "abcdefghijklmno", and the position must move 21 bytes past the start of the text. Suppose the reader stopped at "p" instead, so that Title began with "pqrst". Today this passes: the slot still consumes more than 13 bytes, both fields are terminated, and the shifted texts survive the round trip. Under the new lines the next text in the input is the real title, so the comparison for Title aborts unless the real title happens to read "pqrst" too, and in that case the position comparison at the end of the slot catches the difference.

The second example is a recipient entry sent as "A1". Its check value must be 1, because the last byte is 0x31 and '0' is 0x30. A reader that reported 0 would go unnoticed now. With the new lines the expected value is computed from the text as sent and compared for every recipient entry of every slot that is read. An empty entry is expected to give 0 minus '0' in byte arithmetic, which is 208. An entry wider than its field is judged by the last byte of the whole text, not by the last byte that fitted.

So the target needs its own opinion of what the input says. I give it PlainWalk, a small class that walks the same bytes from the description of the format: it starts behind the tag, Number assembles four little-endian bytes, and Text returns everything up to the next zero byte. It shares no code with FeedReader, and it returns texts at full length. The cutting rule therefore sits in one other place, CheckCut, which compares a field with the first N - 1 bytes of the sent text. Using string_view operations instead of another byte-by-byte copy loop also makes it less likely that both sides contain the same mistake.

A cheaper route would be to build well-formed feeds with EncodeFeed and compare the decoded fields with the known inputs. That would cover the overlong texts, but it would give up what this target is for, namely arbitrary and truncated bytes. Comparing only the check values between the two passes would not work either, since a recipient entry that was cut the first time can legitimately end in a different byte once it is re-encoded.

Truncated input needs care. Bytes past the end count as zero, while the position keeps moving, so Number advances by four whatever is left and Text advances by the text's length plus one even when nothing is left. The start offset is clamped with std::min before substr, because substr throws when the offset is beyond the size. For an empty input the walk stands at 20 after the header and at 33 after one slot of empty texts, and the reader has to agree with both numbers.

The re-encoded feed gives one more exact fact. EncodeFeed writes only the tag, the header and the given records, so the second reading has to end precisely at again.size(). I keep the final position in Decoded as End and check it after the second Read. In the empty-input case that is 33 bytes again. The first reading gets no such check, because arbitrary input may end early or carry bytes after the last slot that is read.

The existing checks all stay, including the 13-byte minimum, which now follows from the exact comparison but states the smallest record plainly. The slot count keeps its range check. The opening comment should mention the second walk, and std::min needs the algorithm header. What this pins down is the documented contract of the reader, so a correct reader should pass unchanged.

@@ -1,5 +1,7 @@
 // Any bytes as a feed body: the reader stays inside the input, reads one to six slots and never
-// leaves a field longer than its width; what it read re-encodes to the same fields.
+// leaves a field longer than its width; the values it reads and the positions it reaches agree
+// with a plain second walk over the same bytes; what it read re-encodes to the same fields.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,16 +21,54 @@
     return std::string_view(field, static_cast<const char*>(end) - field);
 }
 
+// A second walk over the same bytes, written from the description of the feed and sharing no
+// code with FeedReader. It starts after the tag; bytes past the end read as zero.
+class PlainWalk {
+  public:
+    PlainWalk(const unsigned char* data, size_t size)
+        : input_(reinterpret_cast<const char*>(data), size) {}
+    size_t Position() const { return position_; }
+    uint32_t Number() {
+        uint32_t number = 0;
+        for (int shift = 0; shift < 32; shift += 8, ++position_)
+            if (position_ < input_.size())
+                number |= uint32_t{static_cast<unsigned char>(input_[position_])} << shift;
+        return number;
+    }
+    // The next text at its full length, without its zero byte.
+    std::string_view Text() {
+        std::string_view rest = input_.substr(std::min(position_, input_.size()));
+        std::string_view text = rest.substr(0, rest.find('\0'));
+        position_ += text.size() + 1;
+        return text;
+    }
+
+  private:
+    std::string_view input_;
+    size_t position_ = FeedTagSize;
+};
+
+// The field holds the text as sent, cut to what fits before the terminator.
+template <size_t N> void CheckCut(const char (&field)[N], std::string_view sent) {
+    Check(Field(field) == sent.substr(0, N - 1));
+}
+
 struct Decoded {
     FeedHeader Header;
     uint32_t Count;
     ActionSlot Slots[SlotTotal];
+    size_t End; // the reader's position after the last slot
 };
 
 void Read(const unsigned char* data, size_t size, Decoded& out) {
     memset(out.Slots, 0xAA, sizeof out.Slots);
     FeedReader reader(data, size);
+    PlainWalk walk(data, size);
     out.Header = reader.ReadHeader();
+    Check(out.Header.AlertFlag == walk.Number());
+    Check(out.Header.UpdateSize == walk.Number());
+    Check(out.Header.ActionCount == walk.Number());
+    Check(reader.Position() == walk.Position());
     out.Count = FeedSlotsToRead(out.Header.ActionCount);
     Check(out.Count >= 1 && out.Count <= 6);
     for (uint32_t i = 0; i < out.Count; ++i) {
@@ -36,7 +76,21 @@
         size_t before = reader.Position();
         reader.ReadSlot(out.Slots[i], checks);
         Check(reader.Position() >= before + 4 + 9); // the number and nine zero bytes at least
+        const ActionSlot& slot = out.Slots[i];
+        Check(slot.Reserved == walk.Number());
+        CheckCut(slot.QuestionCode, walk.Text());
+        CheckCut(slot.Title, walk.Text());
+        CheckCut(slot.Text, walk.Text());
+        for (int k = 0; k < RecipientTotal; ++k) {
+            std::string_view sent = walk.Text();
+            CheckCut(slot.Recipients[k], sent);
+            char last = sent.empty() ? '\0' : sent.back(); // of the whole entry, not the cut one
+            Check(checks[k] == static_cast<uint8_t>(last - '0'));
+        }
+        CheckCut(slot.Link, walk.Text());
+        Check(reader.Position() == walk.Position());
     }
+    out.End = reader.Position();
 }
 } // namespace
 
@@ -63,6 +117,7 @@
     std::string again = EncodeFeed(first.Header, texts, first.Count);
     Decoded second;
     Read(reinterpret_cast<const unsigned char*>(again.data()), again.size(), second);
+    Check(second.End == again.size()); // an encoded feed is read to its last byte, no further
     Check(second.Count == first.Count);
     Check(memcmp(&second.Header, &first.Header, sizeof first.Header) == 0);
     for (uint32_t i = 0; i < first.Count; ++i) {
